Stepping through an online folder gets stuck when two of its LUTs share a title. "Next LUT" can circle among the LUTs before the repeated title, or stay on that title forever, and "Previous LUT" has the same trouble in the other direction, so some LUTs of the folder cannot be reached. Stepping should visit each title of the folder once per round, in the service's order, with a repeated title standing where it first appears. A repeated title should still load the LUT listed last under it, as it does today. Folders without repeated titles should step as before.

A step works from the name of the current LUT alone. stepOnlineFolder receives file, which is a title, and asks neighbourIndex where that title stands in names. As I know that function, it takes the first name equal to file, or else the first name that begins with it, and moves one place from there, wrapping at either end. names is filled from every entry that findFilters keeps, so a title that it keeps twice occupies two positions in it.

Those two positions are the cause of the problem. A step can land on the second occurrence, but the only thing recorded afterwards about where it landed is newPath, which ends in the title. The next press looks the title up again and finds the first occurrence, so the walk jumps back. The existing code already knows that titles repeat, because lastIdOf picks the last id for a title, but that only settles which LUT is downloaded. It does nothing about the position.

Take a folder listed as A with id 1, B with id 2, A with id 3 and C with id 4. Under the present lines, Next from A gives B, and Next from B gives index 2, which is A again and downloads id 3. Next from that A starts at index 0 and gives B once more, so C is never reached going forward. Going backward, Previous from C gives A, and Previous from A wraps to C, so B is never reached. If the listing is A, A, B, it is worse: Next from A gives index 1, which is A, and every further press stays there.

With each title held once, the first listing becomes A with id 3, B with id 2 and C with id 4. Next then goes from A to B, to C and back to A, and Previous goes from C to B, to A and back to C. The second listing becomes A and B, and Next alternates between them. A repeated title still downloads the same id as before, since a later entry overwrites the id stored for that title.

The most direct alternative is to remember which occurrence the user is on, for example by its id. That would need a place to keep the id between presses, and the step is handed only the instance's record, which has no field for it, the folder, the title, the separator and the direction. It would also let the user land on two LUTs that carry one name, although the current rule deliberately treats the last entry as the one that counts. Collapsing the titles agrees with that rule and needs no new state outside this step.

A collapsed title has to stand somewhere, and I choose the position of its first entry. That is where neighbourIndex finds the title today, so in the first listing the step from A to B stays what it is. It also keeps the lookup by prefix on the same title: removing later repeats cannot change which name is the first to begin with file. Using the last position would solve the circling as well, but it would change more steps than necessary.

I turn OnlineEntries from an alias for a vector of pairs into a small class whose add function enforces the rule while findFilters reads the reply. It keeps the titles and the ids in parallel vectors, so the title vector can go to neighbourIndex directly instead of being copied out first. An unordered_map from title to index finds a repeat without scanning all earlier titles, which matters because a listing can probably be long. Once each index has exactly one id, lastIdOf has no purpose, and neither does the optional around its result, so the download code no longer sits inside a condition that always holds.

A few edge cases are worth checking. An empty listing gives an empty title vector, neighbourIndex finds no match and the function returns before touching the name, as now. A folder whose entries all share one title collapses to a single entry, so a step wraps onto that entry and downloads the last id, which is also what happens today. The comparison is byte for byte, so titles that differ only in letter case remain separate entries. The order of setLutName, the preset download, the LUT download and applyLutOnline stays as it is.

A test should serve the listing A, B, A, C and press Next three times from A, expecting B, C and A, with id 3 requested for the last of them. The same listing with Previous from A should give C, B and A. A second case with A, A, B should show that Next from A reaches B. A folder with distinct titles should keep its present sequence in both directions. Any existing test that expects a step to land on the later position of a repeated title would need a look, because that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // The online half of "Next LUT" / "Previous LUT": a client made for the step and released after it.
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <utility>
 
 #include "bridge/preferences.h"
@@ -13,7 +14,30 @@
 
 namespace {
 
-using OnlineEntries = std::vector<std::pair<std::string, int>>;
+// The LUTs of a folder as a step walks them: each title once, at the place of its first entry and
+// with the id of its last one. The current LUT is known by its title alone, so a title with two
+// places would always be found at the first, and no step could get past the second.
+class OnlineEntries {
+public:
+    void add(std::string title, int id) {
+        const auto [place, isNew] = places.try_emplace(title, titles.size());
+        if (!isNew) {
+            ids[place->second] = id;
+            return;
+        }
+        titles.push_back(std::move(title));
+        ids.push_back(id);
+    }
+
+    const std::vector<std::string>& names() const { return titles; }
+    // The id of names()[index].
+    int idAt(size_t index) const { return ids[index]; }
+
+private:
+    std::vector<std::string> titles;
+    std::vector<int> ids;                            // ids[i] belongs to titles[i]
+    std::unordered_map<std::string, size_t> places;  // title -> its index in titles and ids
+};
 
 // A whole decimal integer ("-1", "17"); nothing for "+1", "12a", " 3" or a number too long for an int.
 std::optional<int> decimalId(const std::string& text) {
@@ -24,7 +48,7 @@
     return value;
 }
 
-// The (title, id) pairs of the LUTs of a folder, in the service's order. Folders (-1), links (-2),
+// The titles and ids of the LUTs of a folder, in the service's order. Folders (-1), links (-2),
 // LUTs whose title is no plain name, and elements that are not an object with string "id" and
 // "lutname" and a decimal id are left out.
 OnlineEntries findFilters(const std::string& folder, OnlineAPI* api) {
@@ -40,17 +64,9 @@
         const std::optional<int> value = decimalId(id->get<std::string>());
         if (!value || *value < 0) continue;
         std::string name = title->get<std::string>();
-        if (isPlainLutTitle(name)) entries.emplace_back(std::move(name), *value);
+        if (isPlainLutTitle(name)) entries.add(std::move(name), *value);
     }
     return entries;
-}
-
-// Titles repeat in a folder: the last entry of that title wins.
-std::optional<int> lastIdOf(const OnlineEntries& entries, const std::string& title) {
-    std::optional<int> id;
-    for (const auto& entry : entries)
-        if (entry.first == title) id = entry.second;
-    return id;
 }
 
 }  // namespace
@@ -63,17 +79,14 @@
         if (saved.size() == 2 && !saved[0].empty() && !saved[1].empty()) client.login(saved[0].c_str(), saved[1].c_str());
     }
     const OnlineEntries entries = findFilters(folder, &client);
-    std::vector<std::string> names;
-    for (const auto& entry : entries) names.push_back(entry.first);
-    const std::optional<size_t> j = neighbourIndex(names, file, next);
+    const std::optional<size_t> j = neighbourIndex(entries.names(), file, next);
     if (!j) return;
 
-    const std::string newPath = entryPath(folder, separator, names[*j]);
+    const std::string newPath = entryPath(folder, separator, entries.names()[*j]);
     setLutName(data, newPath);
-    if (const std::optional<int> id = lastIdOf(entries, names[*j])) {
-        const MemoryStruct preset = client.downloadLutPreset(*id);
-        std::vector<unsigned char> presetBytes(preset.memory, preset.memory + preset.size);
-        const Lut lut = client.downloadLut(*id);
-        applyLutOnline(data, lut, newPath, std::move(presetBytes));
-    }
+    const int id = entries.idAt(*j);
+    const MemoryStruct preset = client.downloadLutPreset(id);
+    std::vector<unsigned char> presetBytes(preset.memory, preset.memory + preset.size);
+    const Lut lut = client.downloadLut(id);
+    applyLutOnline(data, lut, newPath, std::move(presetBytes));
 }
